The round summary tests leave parts of the summary unchecked. Scale and colour are pinned for only seven of its twelve rows. After a later round, several texts are not looked at, and some round and game records still hold equal values, so a column that reads the wrong record could pass. The list of lines that summaryLines returns has no test of its own. Please cover the drawn summary row by row against that list, for a first and a later round, and test the list's order and its use of the records it is given. Keep the present checks.

The summary has two public faces. drawRoundSummary puts the texts on the screen, and summaryLines returns the same content as data: for each line a y, a round text, a game text, a font flag, a scale and a colour. The tests only look at the drawing, so nothing here says that the two agree, or that the list is right when it is used alone.

The drawing checks are also uneven. The first-round test states that twelve rows in two columns make 24 texts. The table of styles, however, names only the rows at 100, 160, 185, 215, 325, 440 and 465. The rows at 235, 270, 295, 370 and 395 have no check of scale or colour, so a caption at 270 in the wrong yellow would go unnoticed.

The later-round test has a different weakness. It starts from firstRoundRecords, which gives the round and the game the same values, and then overwrites some of them. The best word's points stay at "3,200" for both, and both times stay at "00:02:05". The test then reads only seven cells, and none of them is at 235, 295 or 465.

A concrete case shows what can slip through. Suppose the round column took its time from gameTimeText. In the first-round records both times are "00:02:05", so the cell reads correctly. In the later-round test the times are still equal, and the row at 465 is not read at all. The mistake passes both tests.

With the new records the round time is "00:01:10" and the game time is "00:09:40". The same mistake then gives "00:09:40" in the round column at 465, where the test expects "00:01:10", and it fails. The round's points work in the same way: "120" for the round against "2,100" and "3,200" for the game, so the round cells at 235 and 325 must both read "120 pts".

For the missing styles I could add five more rows to the literal table. I prefer not to, because the scale and colour of those rows would then be typed in by analogy with their neighbours. summaryLines already states them, and the real requirement is that the drawing follows its lines. So expectDrawnAsLines takes the drawn texts and the lines, and compares text, font, scale and colour for each line in both columns.

The literal styles stay as they are, because a comparison with the list alone would accept a wrong value that both sides share. The literals fix seven rows to known numbers, and the new helper ties each row to its line. Together they pin the list's styles for those seven rows as well.

To compare the font I need to know which font drew a text. summaryTexts already loops over wordFont and hudFont, but it drops that knowledge when it stores the run. DrawnText keeps the TextRun and adds a heading flag, and TextMap gives the longer map type a name. Because DrawnText derives from TextRun, a check that reads sx, sy or the colour works as before.

The flag also lets the style loop compare the font right where it compares scale and colour. The second drawing, which checks the width of each glyph, stays. It still has a use: textRuns collects the glyphs of one font's width, so a glyph of any other width would be in no text, and only the check per call would see it. Its comment says that the runs do not tell the font, which stops being true, so I reword it.

The helper has a few edges. A line's y is a design value, while the map is keyed by the design y recovered from a screen pixel, so the helper sends line.y through toScreenY and designY before the lookup. If a text is missing, at returns "(none)" and the text comparison fails, and the loop then skips the style checks instead of dereferencing the end iterator. The last check asks for twice as many texts as lines. It catches a text that belongs to no line, and two lines at the same y.

For the records I give firstRoundRecords a gameStats parameter that defaults to the session's score. The calls without an argument keep their meaning, and the new tests can fill a separate set of records. laterRoundRecords takes over the assignments from the later-round test, so that the cell checks and the comparison with the lines use the same values. I keep the round at a single word, "BEE", which makes the longest and the best word the same; the first-round records, with "QUEENLY" and "ZAX", tell those two rows apart.

The list needs two tests of its own. One checks that there are twelve lines, that the titles come first and that y grows from each line to the next, since the header promises an order from top to bottom. The map cannot show that order, because it sorts by its key. The other fills a local gameStats with the first round's records and the global score with the later round's, then asks for the lines of the local one. It expects "QUEENLY" and "Round 1, 7 letters"; a list that read the global score would give "BEE" and "Round 2, 7 letters".

The drawing is compared twice within one test, first with the first round's records and then with the later round's in the same score object. That also shows that a second drawing follows records which have changed since the first. Each comparison runs under a SCOPED_TRACE, so a failure names the round it belongs to.

The later-round test now reads the seven value rows in both columns, and that includes each cell it reads today with the same expected text. I leave the captions out of its literal checks, because the comparison with the lines covers them for those records. Only test code changes, and the expectations rest on texts and styles that are already pinned here or on what the header says of a summary line. The one thing I infer is that drawRoundSummary is probably built on summaryLines; if the two ever differ, the new test should say so.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/display.h"
 #include "game/round_summary.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using drawtest::TextRun;
+
+// A text read back from the log, with the font that drew it as told by its glyphs' width.
+struct DrawnText : TextRun {
+    bool heading = false;   // drawn in the heads-up font
+};
+// The summary's texts by (column, design y).
+using TextMap = std::map<std::pair<char, int>, DrawnText>;
 
 // Puts spelling fonts and a fresh score in the globals the drawing code reads, then turns the draw
 // log back into texts that can be looked up by column and design row. Tests fill the score first
@@ -48,33 +57,53 @@
         return -1;
     }
     // Every text drawn, keyed by (column, design y): "R" for x 250, "G" for x 550.
-    static std::map<std::pair<char, int>, TextRun> summaryTexts() {
+    static TextMap summaryTexts() {
         const size_t first = plat::test::drawLog().size();
         drawRoundSummary();
         const auto calls = drawtest::logSince(first);
-        std::map<std::pair<char, int>, TextRun> texts;
+        TextMap texts;
         for (const auto* font : {wordFont.get(), hudFont.get()})
             for (const auto& run : drawtest::textRuns(calls, *font)) {
                 // Whatever is not within a pixel of the left centre is taken as 'G'; the check
                 // below then fails for a text that is centred on neither column.
                 const char column = std::fabs(run.centre() - toScreenX(250)) <= 1 ? 'R' : 'G';
                 EXPECT_LE(std::fabs(run.centre() - toScreenX(column == 'R' ? 250.0f : 550.0f)), 1.0f) << run.text;
-                texts[{column, designY(run.y)}] = run;
+                texts[{column, designY(run.y)}] = DrawnText{run, font == hudFont.get()};
             }
         return texts;
     }
     // A missing text comes back as "(none)", so the comparison fails with a readable message
     // instead of dereferencing the end iterator.
-    static std::string at(const std::map<std::pair<char, int>, TextRun>& texts, char column, int y) {
+    static std::string at(const TextMap& texts, char column, int y) {
         auto it = texts.find({column, y});
         return it == texts.end() ? "(none)" : it->second.text;
     }
 
+    // Holds the drawn texts against the lines for the same records: each line stands in both
+    // columns in its own font, scale and colour, and no other text is drawn.
+    static void expectDrawnAsLines(const TextMap& texts, const std::vector<SummaryLine>& lines) {
+        for (const auto& line : lines) {
+            // Through the screen and back, as the keys of the map were made.
+            const int y = designY(toScreenY(line.y));
+            EXPECT_EQ(at(texts, 'R', y), line.roundText) << y;
+            EXPECT_EQ(at(texts, 'G', y), line.gameText) << y;
+            for (char column : {'R', 'G'}) {
+                const auto it = texts.find({column, y});
+                if (it == texts.end()) continue;   // the comparison of the texts has failed already
+                const DrawnText& drawn = it->second;
+                EXPECT_EQ(drawn.heading, line.headingFont == 1) << y;
+                EXPECT_FLOAT_EQ(drawn.sx, toScreenX(line.scale)) << y;
+                EXPECT_FLOAT_EQ(drawn.sy, toScreenY(line.scale)) << y;
+                EXPECT_EQ(std::tie(drawn.r, drawn.g, drawn.b), std::tie(line.r, line.g, line.b)) << y;
+            }
+        }
+        // A text that belongs to no line makes the map larger; two lines at one y make it smaller.
+        EXPECT_EQ(texts.size(), 2 * lines.size());
+    }
+
     // Each record is assigned to the round and the game together, as after a first round, when
-    // both hold the same values. Tests of later rounds call this first and overwrite only what
-    // differs.
-    void firstRoundRecords() {
-        tScore& s = *score;
+    // both hold the same values. Fills the session's score unless other records are given.
+    static void firstRoundRecords(gameStats& s = *score) {
         s.roundLongestWord = s.gameLongestWord = "QUEENLY";
         s.roundLongestPointsText = s.gameLongestPointsText = "2,100";
         s.gameLongestLevel = 1;
@@ -83,6 +112,21 @@
         s.gameBestLevel = 1;
         s.roundWordCount = s.gameWordCount = 7;
         s.roundTimeText = s.gameTimeText = "00:02:05";
+    }
+
+    // A later round in which only "BEE" was found, while the game keeps its words of rounds 2 and
+    // 4. Every value differs between the round and the game, so a column that reads the other
+    // one's record shows the wrong text.
+    static void laterRoundRecords(gameStats& s = *score) {
+        firstRoundRecords(s);
+        s.roundLongestWord = s.roundBestWord = "BEE";
+        s.roundLongestPointsText = s.roundBestPointsText = "120";
+        s.gameLongestLevel = 2;
+        s.gameBestLevel = 4;
+        s.roundWordCount = 1;
+        s.gameWordCount = 1234;
+        s.roundTimeText = "00:01:10";
+        s.gameTimeText = "00:09:40";
     }
 
     std::shared_ptr<BitmapFont> savedWord, savedHud;
@@ -119,6 +163,46 @@
     EXPECT_EQ(texts.size(), 24u);
 }
 
+TEST_F(RoundSummaryTest, LinesRunFromTheTitlesDown) {
+    firstRoundRecords();
+    const auto lines = summaryLines(*score);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front().roundText, "ROUND SUMMARY");
+    EXPECT_EQ(lines.front().gameText, "GAME SUMMARY");
+    // The map of drawn texts sorts by y, so only the list itself can show its order.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].y, lines[i].y) << lines[i].roundText;
+}
+
+TEST_F(RoundSummaryTest, LinesAreOfTheRecordsGivenNotOfTheSessionsScore) {
+    gameStats given;
+    firstRoundRecords(given);
+    laterRoundRecords();   // the session's score holds other records
+    const auto lines = summaryLines(given);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2].roundText, "QUEENLY");
+    EXPECT_EQ(lines[3].gameText, "Round 1, 7 letters");
+    EXPECT_EQ(lines[7].gameText, "Round 1, 3,200 pts");
+    EXPECT_EQ(lines[9].roundText, "7");
+    EXPECT_EQ(lines[9].gameText, "7");
+    EXPECT_EQ(lines[11].roundText, "00:02:05");
+    EXPECT_EQ(lines[11].gameText, "00:02:05");
+}
+
+TEST_F(RoundSummaryTest, EveryLineIsDrawnInBothColumnsInItsOwnStyle) {
+    firstRoundRecords();
+    {
+        SCOPED_TRACE("first round");
+        expectDrawnAsLines(summaryTexts(), summaryLines(*score));
+    }
+    // The same score some rounds on: the second drawing has to follow the changed records.
+    laterRoundRecords();
+    {
+        SCOPED_TRACE("later round");
+        expectDrawnAsLines(summaryTexts(), summaryLines(*score));
+    }
+}
+
 TEST_F(RoundSummaryTest, HeadingsCaptionsAndValuesInTheirFontsScalesAndColours) {
     firstRoundRecords();
     const auto texts = summaryTexts();
@@ -128,6 +212,7 @@
         float scale;
         int r, g, b;
     };
+    // Literal values for these rows; expectDrawnAsLines() holds every row against its line.
     const Style styles[] = {
         {100, true, 0.6f, 200, 200, 100}, {160, true, 0.4f, 255, 255, 150}, {185, false, 0.4f, 255, 255, 0},
         {215, false, 0.3f, 255, 255, 0},  {325, false, 0.3f, 255, 255, 0},  {440, true, 0.4f, 255, 255, 150},
@@ -138,7 +223,8 @@
             const auto it = texts.find({column, style.y});
             // Has to be an ASSERT: the iterator is dereferenced on the next line.
             ASSERT_NE(it, texts.end()) << style.y;
-            const TextRun& run = it->second;
+            const DrawnText& run = it->second;
+            EXPECT_EQ(run.heading, style.heading) << style.y;
             EXPECT_FLOAT_EQ(run.sx, toScreenX(style.scale)) << style.y;
             EXPECT_FLOAT_EQ(run.sy, toScreenY(style.scale)) << style.y;
             EXPECT_EQ(std::tie(run.r, run.g, run.b), std::tie(style.r, style.g, style.b)) << style.y;
@@ -148,8 +234,8 @@
     // Fonts by glyph width: the heads-up font's are 23 wide, the word font's 24.
     const size_t first = plat::test::drawLog().size();
     drawRoundSummary();
-    // The runs above do not say which font drew them, so the summary is drawn again and each
-    // glyph's width is checked against its row.
+    // A glyph of neither width would be in none of the texts above, so the summary is drawn again
+    // and each glyph's width is checked against its row.
     for (const auto& call : drawtest::logSince(first)) {
         const int y = designY(call.y);
         const bool heading = y == 100 || y == 160 || y == 270 || y == 370 || y == 440;
@@ -158,27 +244,25 @@
 }
 
 TEST_F(RoundSummaryTest, GameColumnKeepsEarlierRoundsRecords) {
-    firstRoundRecords();
-    tScore& s = *score;
-    s.roundLongestWord = "BEE";
-    s.roundLongestPointsText = "120";
-    s.gameLongestWord = "QUEENLY";
-    s.gameLongestLevel = 2;
-    s.roundBestWord = "BEE";
-    s.gameBestWord = "ZAX";
-    s.gameBestLevel = 4;
-    s.roundWordCount = 1;
-    s.gameWordCount = 1234;
+    laterRoundRecords();
     const auto texts = summaryTexts();
+    // The longest word, its length and its points.
     EXPECT_EQ(at(texts, 'R', 185), "BEE");
+    EXPECT_EQ(at(texts, 'G', 185), "QUEENLY");
     EXPECT_EQ(at(texts, 'R', 215), "3 letters");
-    EXPECT_EQ(at(texts, 'G', 185), "QUEENLY");
     EXPECT_EQ(at(texts, 'G', 215), "Round 2, 7 letters");
-    // The points text still comes from firstRoundRecords(); only the word and its round number
-    // were changed.
+    EXPECT_EQ(at(texts, 'R', 235), "120 pts");
+    EXPECT_EQ(at(texts, 'G', 235), "2,100 pts");
+    // The word with the highest score and its points.
+    EXPECT_EQ(at(texts, 'R', 295), "BEE");
+    EXPECT_EQ(at(texts, 'G', 295), "ZAX");
+    EXPECT_EQ(at(texts, 'R', 325), "120 pts");
     EXPECT_EQ(at(texts, 'G', 325), "Round 4, 3,200 pts");
+    // The words found and the time.
     EXPECT_EQ(at(texts, 'R', 395), "1");
     EXPECT_EQ(at(texts, 'G', 395), "1,234");
+    EXPECT_EQ(at(texts, 'R', 465), "00:01:10");
+    EXPECT_EQ(at(texts, 'G', 465), "00:09:40");
 }
 
 // The frame grows from a small pair of panes to two 280 x 420 panes as the
